The tests of SegnaBattuteVive and ScriviRiarrangiato only use files that can be read and written. Please cover the failures too. A source that is missing or has a damaged header must leave every bar open to the new parts, and a working copy in a folder that does not exist must make the write answer False. Otherwise a regression could silence a whole arrangement or report a lost file as saved.

SegnaBattuteVive and ScriviRiarrangiato both depend on a file, and each has a documented answer for when that file lets it down. The comment on BattuteVive says the list is empty when every bar counts, which is the case where the source did not read. The header says that ScriviRiarrangiato answers False when the file could not be written. The present tests give both functions usable files, so neither of these answers is pinned down.

The first gap matters because an empty list and a list of zeros look alike but mean opposite things. Suppose a later change sizes BattuteVive to the number of bars before it finds out that the source is unreadable. For a four-bar song it would leave {0, 0, 0, 0}, which says that no bar is live, and the new parts would probably fall silent. Today that mistake would pass these tests. So I check that the list is empty, and I also add one note in each of the four bars and expect NoteAggiunte to be 4. The second check states the consequence that matters, whatever the list looks like.

I want two unreadable sources, because a missing file and a file with a wrong header can fail at different points of the reader. For the second one I take a valid song and change its first byte to 'X', so that the header is no longer "MThd" and the rest stays intact. Its only note runs from tick 0 to 480. If the reader accepted the file, only bar 0 and the bar after it would be live, the list would hold {1, 1, 0, 0}, and the check for an empty list would fail. A file of random text would also be refused, but it would not show that the header alone decides.

For the write, a path inside a folder that does not exist is the simplest reliable failure. Removing write permission would depend on the user who runs the tests, and blocking the temporary name would tie the test to how the file is put in place. With missing/w.mid as Copia I expect False. The same state then gets a Copia that exists and must answer True. This second call shows that the path caused the refusal and not the prepared state, and also that a failed write does not spoil a later one. I leave the text of Report alone, since the header only promises a report for success.

Nothing in the program has to change, because both expectations follow from the headers. The write test uses StatoBattute for a state with a consistent bar map, so it has to come after that helper. The unreadable-source test builds its own small bar map and can stand before the helper.

@@ -209,6 +209,32 @@
   }
 }
 
+// A source that does not read, missing or without a MIDI header, marks no
+// bar at all: the list stays empty and new notes are taken in every bar.
+TEST(SegnaBattuteVive, AnUnreadableSourceLeavesEveryBarOpen) {
+  constexpr int32_t kBars = 4;
+  TempDir dir;
+  Part p;
+  p.push_back({0, 480, 1, 60});  // if read, only bars 0 and 1 would be live
+  std::vector<uint8_t> damaged = PartSong(p);
+  damaged[0] = 'X';  // no longer "MThd"
+  for (const std::string& source :
+       {dir.File("missing.mid"), WriteFixture(dir.File("damaged.mid"), damaged)}) {
+    SCOPED_TRACE(source);
+    TStatoRiarr s;
+    s.Sorgente = source;
+    for (int32_t b = 0; b < kBars; ++b) {
+      s.Mappa.Inizi.push_back(b * 1920);
+      s.Mappa.Lunghezze.push_back(1920);
+    }
+    s.NumBattute = kBars;
+    SegnaBattuteVive(s);
+    EXPECT_TRUE(s.BattuteVive.empty());
+    for (int32_t b = 0; b < kBars; ++b) AggiungiNota(s, 2, 60, 90, b * 1920, b * 1920 + 480);
+    EXPECT_EQ(s.NoteAggiunte, kBars);
+  }
+}
+
 namespace {
 
 // A run state ready for the bar loop: bars of 4/4 at PPQ 480, every bar a
@@ -256,6 +282,21 @@
 }
 
 }  // namespace
+
+// A working copy in a folder that does not exist cannot be written; the
+// same state is written once its path is good.
+TEST(ScriviRiarrangiato, FalseWhenTheWorkingCopyCannotBeWritten) {
+  TempDir dir;
+  Part p;
+  p.push_back({0, 480, 2, 60});
+  TStatoRiarr s = StatoBattute(srHouse, 1, {});
+  s.Tracce = ReadTracksR(p);
+  AggiungiNota(s, 0, 36, 90, 0, 480);
+  s.Copia = dir.File("missing/w.mid");
+  EXPECT_FALSE(ScriviRiarrangiato(s));
+  s.Copia = WriteFixture(dir.File("w.mid"), PartSong(p));
+  EXPECT_TRUE(ScriviRiarrangiato(s));
+}
 
 // A semitone change inside a bar, up or down, crowds it: the bass keeps to
 // the first beat and the piano rests, there and in the next drum bar; the
